With markers other than the defaults, the tests only cover writes that replace an existing key line, and they never state the resulting content. Adding a missing key or a missing section with such markers is not covered there, although these are the writes that create new lines. Cover both, and check the exact content after each write, so that a wrongly built or lost line shows up.

At present `kitiZenklai` writes the value `z` to section `P` and requires `###0` from both `RasytiReiksme` and `RasytiITurini`. That hard-coded result means every row must already hold a matching key line. The four rows do, so only replacement is exercised with bracketed headers and a colon separator. The two other outcomes have more to build from the configured markers: `###3` inserts a new key line, and `###2` appends a new header as well.

The content check is also weaker than it looks. The test reads the key back and then compares `atmintyje` with the file, so it shows that the two write paths agree with each other, not that either is right. If both dropped the `Timeout: y` line after `/[Q]`, the read would still give `z` and the two contents would still match. I therefore want each row to state its expected result and its expected bytes, in columns named `rezultatas` and `po`. A separate test for insertion would have to repeat the marker setup, and it would leave the existing rows with the weak comparison.

For the first row, `[P]\r\nTimeout: x\r\n[Q]\r\n` reads as ` x` and the write must return `###0`, as it does now. The new expectation adds the full content, `[P]\r\nTimeout:z\r\n[Q]\r\n`. The blank after the colon disappears because it belongs to the old value, and the stored value is exactly `z`. The other three rows change in the same way: one key line becomes `Timeout:z` and the remaining lines keep their bytes, including the commented ones.

The content `[Q]\r\nTimeout: y\r\n` has no section `P`, so the read gives `###2`. As a row under the present lines it would fail at the fixed `###0`. With a result per row, it expects `###2` and the content `[Q]\r\nTimeout: y\r\n\r\n[P]\r\nTimeout:z\r\n`. The empty line before the header follows from the documented behaviour of `RasytiReiksme`. For a missing key, `[P]\r\nBanas: x\r\n` expects `###3`, with `Timeout:z` directly under `[P]`. I also want a section whose only `Timeout` line begins with `/`. The key matching skips such a line, so the write must insert a new line above it and leave it alone.

These expectations rest on the component's contract: a key line is the key, `ZenklasLygu` and the value, a header is built from the two section markers, and the in-memory write leaves exactly what the file write leaves. The read before the write can use the same `tikimasi` column, since `###2` and `###3` are returned in place of a value. I keep the read-back of `z` and the comparison of the two contents, because they still pin the round trip and the agreement of both paths. No program code has to change.

@@ -429,14 +429,31 @@
     QTest::addColumn<QByteArray>("turinys");
     QTest::addColumn<QString>("raktas");
     QTest::addColumn<QByteArray>("tikimasi");
+    // The result of writing "z" to the key, and the whole content after that write.
+    QTest::addColumn<QByteArray>("rezultatas");
+    QTest::addColumn<QByteArray>("po");
     QTest::newRow("other markers and separator")
-        << QByteArray("[P]\r\nTimeout: x\r\n[Q]\r\n") << u"Timeout"_s << QByteArray(" x");
+        << QByteArray("[P]\r\nTimeout: x\r\n[Q]\r\n") << u"Timeout"_s << QByteArray(" x")
+        << QByteArray("###0") << QByteArray("[P]\r\nTimeout:z\r\n[Q]\r\n");
     QTest::newRow("header line with half the comment marker still ends the range")
-        << QByteArray("[P]\r\nTimeout: x\r\n/[Q]\r\nTimeout: y\r\n") << u"Timeout"_s << QByteArray(" x");
+        << QByteArray("[P]\r\nTimeout: x\r\n/[Q]\r\nTimeout: y\r\n") << u"Timeout"_s << QByteArray(" x")
+        << QByteArray("###0") << QByteArray("[P]\r\nTimeout:z\r\n/[Q]\r\nTimeout: y\r\n");
     QTest::newRow("key lines are hidden by the comment marker's first character")
-        << QByteArray("[P]\r\nTimeout: x\r\n/Timeout: y\r\n") << u"Timeout"_s << QByteArray(" x");
+        << QByteArray("[P]\r\nTimeout: x\r\n/Timeout: y\r\n") << u"Timeout"_s << QByteArray(" x")
+        << QByteArray("###0") << QByteArray("[P]\r\nTimeout:z\r\n/Timeout: y\r\n");
     QTest::newRow("commented header with two characters is no boundary")
-        << QByteArray("[P]\r\n//[Q]\r\nTimeout: x\r\n") << u"Timeout"_s << QByteArray(" x");
+        << QByteArray("[P]\r\n//[Q]\r\nTimeout: x\r\n") << u"Timeout"_s << QByteArray(" x")
+        << QByteArray("###0") << QByteArray("[P]\r\n//[Q]\r\nTimeout:z\r\n");
+    // The lines a write creates are built from the other markers and separator too.
+    QTest::newRow("missing section is appended with the other markers")
+        << QByteArray("[Q]\r\nTimeout: y\r\n") << u"Timeout"_s << QByteArray("###2")
+        << QByteArray("###2") << QByteArray("[Q]\r\nTimeout: y\r\n\r\n[P]\r\nTimeout:z\r\n");
+    QTest::newRow("missing key is inserted with the other separator")
+        << QByteArray("[P]\r\nBanas: x\r\n") << u"Timeout"_s << QByteArray("###3")
+        << QByteArray("###3") << QByteArray("[P]\r\nTimeout:z\r\nBanas: x\r\n");
+    QTest::newRow("hidden key line stays and a new one is inserted")
+        << QByteArray("[P]\r\n/Timeout: y\r\n") << u"Timeout"_s << QByteArray("###3")
+        << QByteArray("###3") << QByteArray("[P]\r\nTimeout:z\r\n/Timeout: y\r\n");
 }
 
 // The file and in-memory paths must agree on both the read and the write with the other markers.
@@ -453,10 +470,11 @@
     ini.setByla(kelias);
     QTEST(ini.SkaitytiReiksme(u"P"_s, raktas), "tikimasi");
     QTEST(ini.SkaitytiIsTurinio(turinys, u"P"_s, raktas), "tikimasi");
-    QCOMPARE(ini.RasytiReiksme(u"P"_s, raktas, "z"), QByteArray("###0"));
+    QTEST(ini.RasytiReiksme(u"P"_s, raktas, "z"), "rezultatas");
+    QTEST(Perskaityti(kelias), "po");
     QCOMPARE(ini.SkaitytiReiksme(u"P"_s, raktas), QByteArray("z"));
     QByteArray atmintyje = turinys;
-    QCOMPARE(ini.RasytiITurini(atmintyje, u"P"_s, raktas, "z"), QByteArray("###0"));
+    QTEST(ini.RasytiITurini(atmintyje, u"P"_s, raktas, "z"), "rezultatas");
     QCOMPARE(atmintyje, Perskaityti(kelias));
 }
 
